Two tests of the printed listing, the one that prints a selection of rows and the one that reorders the model, each spell out their row order twice. It appears once as the input and again as a hand-picked list of reference lines taken by index. Changing one list without the other makes the test fail for a reason that has nothing to do with printing. Each of these tests should state its row order once and take its expected movement lines from it. The reference lines must still come from a separate model in file order, and every existing check must stay as strict as it is.

In the test that reorders the model, the order `{3, 0, 2, 1}` goes to `Reordena`, and the expected lines are then written as `M[3], M[0], M[2], M[1]`, where `M` is `Movimientos(1, 4)`. The selection test does the same with `{17, 2, 9, 4, 11, 6}`, which it assigns to `Opciones.Filas` and later repeats as `M[17], M[2], M[9], M[4], M[11], M[6]`. In both tests the second list is the first one transcribed by hand.

The cause is that the only helper for reference lines, `Movimientos`, takes a contiguous range counted from 1. A test that needs scattered rows has to build the whole range, keep it in `M` and pick lines out by index. The selection test builds twenty lines to use six of them. A reader also has to compare two lists digit by digit to see that the expectation is simply the requested order.

The missing piece is a function that turns a list of rows into their lines, in the order given. I call it `LineasDeFilas` and let it count rows from 0, because `Reordena` and `Opciones.Filas` already work with model rows. `Movimientos` then becomes a thin layer that translates its range from 1 into rows from 0 and delegates, so the model and the line loop live in one place. I prefer a separate name to an overload of `Movimientos`, since two functions with the same name and different counting bases would invite off-by-one mistakes.

A shorter alternative would be to read the expected lines from the test's own model. In the reordering test that would only be right if it happened before `Reordena`, and a later rearrangement of the test could quietly compare the reordered model with itself. `Movimientos` avoids this today by filling a model of its own in the original order, and its comment says that it serves as a reference for that reason. I keep that property and move the explanation to `LineasDeFilas`, where the model now is.

The reference model has to be big enough for the highest row requested, which in an unordered list need not be the last element. I compute `Total` as the maximum of `Fila + 1`, starting at 0. An empty list therefore gives an empty model and no lines, just as an empty range does with the present loop. `std::max` needs `<algorithm>`, and since the file now names `std::vector` in a signature, I include `<vector>` directly as well.

For the reordering test, the present code builds four lines and picks indexes 3, 0, 2 and 1. With the new function, `Orden` holds `{3, 0, 2, 1}`, `Total` is 4, and the loop returns the lines of rows 3, 0, 2 and 1, which are the same four strings. For the selection, the present code fills twenty movements and picks six. The new one gets a `Total` of 18 from row 17 and returns the lines of offices 18, 3, 10, 5, 12 and 7 in that order. Filling 18 rows instead of 20 makes no difference, because no row above 17 is read.

The range helper must keep its results too, because other expectations probably depend on it. `Movimientos(5, 16)` now fills 16 rows and takes indexes 4 to 15. Under the new code it collects rows 4 to 15, `Total` comes out as 16, and the same twelve lines are returned. Its comment has to change, since it no longer fills anything itself.

The assertions keep their strength. The reordering test still requires a single page and still compares the four lines after the initial ones, and the selection test still compares against the full sequence with its literal heading and its literal sum line. Those two literals stay fixed on purpose: they pin down the wording and the amounts, and deriving them from the rows would weaken the test. No new case is needed, because the existing tests exercise the new function both with scattered rows and, through `Movimientos`, with ranges.

@@ -12,6 +12,8 @@
 #include "ModeloMovimientos.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using TPaginas = QList<QStringList>;
 
@@ -59,16 +61,28 @@
     }
 }
 
+// Las líneas de esas filas del fichero, contadas desde 0, en el orden en que se dan.
+QStringList LineasDeFilas(const std::vector<int>& Filas) {
+    // Uses a model of its own, in the original order, so it serves as a reference for tests that
+    // reorder theirs. The model is filled just up to the highest row asked for.
+    int Total = 0;
+    for (int Fila : Filas)
+        Total = std::max(Total, Fila + 1);
+    TModeloMovimientos Modelo;
+    LlenaModelo(Modelo, Total);
+    QStringList Lineas;
+    for (int Fila : Filas)
+        Lineas << Listado::LineaMovimiento(Modelo, Fila);
+    return Lineas;
+}
+
 // Las líneas de los movimientos Desde..Hasta, contados desde 1.
 QStringList Movimientos(int Desde, int Hasta) {
-    // Uses a model of its own, in the original order, so it serves as a reference for tests that
-    // reorder theirs. Movimientos(5, 16) fills 16 rows and takes indexes 4 to 15, twelve lines.
-    TModeloMovimientos Modelo;
-    LlenaModelo(Modelo, Hasta);
-    QStringList Lineas;
+    // Movimientos(5, 16) asks for rows 4 to 15, twelve lines.
+    std::vector<int> Filas;
     for (int Fila = Desde - 1; Fila < Hasta; ++Fila)
-        Lineas << Listado::LineaMovimiento(Modelo, Fila);
-    return Lineas;
+        Filas.push_back(Fila);
+    return LineasDeFilas(Filas);
 }
 
 } // namespace
@@ -187,16 +201,16 @@
         TOpcionesImpresion Opciones;
         // Indexes from 0 and out of order on purpose. They are offices 18, 3, 10, 5, 12 and 7,
         // whose amounts add up to 55,00, the 5'500 cents above.
-        Opciones.Filas = std::vector<int>{17, 2, 9, 4, 11, 6};
+        const std::vector<int> Filas{17, 2, 9, 4, 11, 6};
+        Opciones.Filas = Filas;
         TGrabacion Grabacion;
         TLienzoGrabado Lienzo(Grabacion, ultima);
         Grabacion.Paginas = {QStringList()};
         QVERIFY(TImpresionListado(Lienzo).Imprime(D, Modelo, Opciones));
         QCOMPARE(Grabacion.Fallos, QStringList());
-        const QStringList M = Movimientos(1, 20);
         const QStringList Esperadas =
             QStringList{"Solo los movimientos que contienen «agua luz» (6 de 20)", ""} +
-            Iniciales() + QStringList{M[17], M[2], M[9], M[4], M[11], M[6]} + Finales() +
+            Iniciales() + LineasDeFilas(Filas) + Finales() +
             QStringList{"Movimientos impresos: 6 Suma Debe: 55,00 Suma Haber: 0,00"};
         // The pages are joined again without their repeated headers, so a single expected list
         // serves for the three page lengths.
@@ -270,15 +284,14 @@
         LlenaModelo(Modelo, 4);
         // The list gives, for each new position, the row that goes there: the fourth movement
         // comes out first, then the first, the third and the second.
-        Modelo.Reordena({3, 0, 2, 1});
+        const std::vector<int> Orden{3, 0, 2, 1};
+        Modelo.Reordena(Orden);
         TGrabacion Grabacion;
         TLienzoGrabado Lienzo(Grabacion, 60);
         Grabacion.Paginas = {QStringList()};
         TImpresionListado(Lienzo).Imprime(Datos(), Modelo);
-        const QStringList M = Movimientos(1, 4);
         QCOMPARE(Grabacion.Paginas.size(), 1);
-        QCOMPARE(Grabacion.Paginas[0].mid(Iniciales().size(), 4),
-                 QStringList({M[3], M[0], M[2], M[1]}));
+        QCOMPARE(Grabacion.Paginas[0].mid(Iniciales().size(), 4), LineasDeFilas(Orden));
     }
 };
 
